The end-to-end QR order test ends once the first visit at table 5 is closed under its bill number. It should also cover a guest ordering again at that table afterwards. That order must start a new visit and leave the billed one untouched, or later dishes could end up on a paid bill.

At present the test sends one guest form for T5, with `qty:dosa` set to "2". At its end it checks that visit 0 has status "CLOSED" and carries the bill's number. It then stops the watcher, so nothing exercises the table after its bill. The demo server groups a table's orders into a visit until the counter closes or clears it, and this test already has a visit that was closed by a real bill. That makes it the natural place to check what the next order does.

The form and the `send` call are written inline for a single use, so a second order would mean copying them. I turn them into a local lambda, `orderDosas`, which takes the quantity and returns the HTTP status. The quantity parameter is `const auto&`, so a string literal reaches the form's field exactly as the inline literal does today. Sending the existing `form` a second time would also work, but a different quantity makes the second order clearly distinct from the first. I prefer to extend this test rather than write a separate one, because a separate test would have to repeat the sign-in, polling and billing just to reach a closed visit.

With the first order, `orderDosas("2")` sends the same fields as now and must still answer 200. After the bill, `orderDosas("1")` must also answer 200, and the server must then hold two orders and two visits, oldest first. If the server attached the late order to the closed visit, the visit count would stay at 1 and the new assertion would fail, whereas today's lines would still pass. The two size checks are assertions because the checks that follow index entry 1.

The new order must not be "done" and the new visit must not be "CLOSED". I state these as inequalities because this test only needs them to be unfinished, whatever their exact initial status names are. I also repeat the checks on order 0 and visit 0 after the second order, including `bill_no`, so that a server which reopened or overwrote the billed visit would be caught. These checks read the server's own records and do not depend on when the watcher next polls.

@@ -52,10 +52,14 @@
     const int account = static_cast<int>(session.user.id);
     // The guest at table 5 orders from the page the pull's link names.
     const QString page = QUrl(QString::fromStdString(orderSide.publicMenu(account)["menu_url"].get<std::string>())).path();
-    MultipartBody form{.texts = {{"table", "T5"}, {"name", "Asha"}, {"mobile", "9876543210"}, {"qty:dosa", "2"}}, .files = {}};
-    ASSERT_EQ(finish(HttpClient().send({.method = "POST", .path = page, .timeout = std::chrono::seconds(5), .body = form}))
-                  .status,
-              200);
+    const auto orderDosas = [&page](const auto& quantity) {
+        MultipartBody form{.texts = {{"table", "T5"}, {"name", "Asha"}, {"mobile", "9876543210"}, {"qty:dosa", quantity}},
+                           .files = {}};
+        return finish(HttpClient().send(
+                          {.method = "POST", .path = page, .timeout = std::chrono::seconds(5), .body = form}))
+            .status;
+    };
+    ASSERT_EQ(orderDosas("2"), 200);
 
     test::FakeTimerSource timers;
     test::FakeAppLifecycle lifecycle;
@@ -105,6 +109,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return orderSide.orders()[0]["status"] == "done"; }));
     EXPECT_EQ(orderSide.visits()[0]["status"], "CLOSED");
     EXPECT_EQ(orderSide.visits()[0]["bill_no"], billNo.toStdString());
+
+    // The table's next order starts a visit of its own and leaves the billed one as it was closed.
+    ASSERT_EQ(orderDosas("1"), 200);
+    ASSERT_EQ(orderSide.orders().size(), 2u);
+    EXPECT_NE(orderSide.orders()[1]["status"], "done");
+    ASSERT_EQ(orderSide.visits().size(), 2u);
+    EXPECT_NE(orderSide.visits()[1]["status"], "CLOSED");
+    EXPECT_EQ(orderSide.orders()[0]["status"], "done");
+    EXPECT_EQ(orderSide.visits()[0]["status"], "CLOSED");
+    EXPECT_EQ(orderSide.visits()[0]["bill_no"], billNo.toStdString());
     watcher.stop();
 }
 
